The code that prepares a child process in the test support repeats itself. The check for a glibc that can close descriptors through the spawn file actions is written twice with opposite senses, and the two copies must agree or the build breaks. The loops that turn the arguments and the environment into null-terminated pointer arrays are also the same code written twice. State the glibc check once and build both arrays the same way, so that a later correction has one place to go. What a child receives and inherits must stay as it is.

Two pieces of the spawn preparation exist twice. The first is the preprocessor condition on `__GLIBC__` and `__GLIBC_MINOR__`. It appears negated around the definition of `KeepDescriptorsFromChildren`, and again in positive form in `RunChild`, where it chooses between `posix_spawn_file_actions_addclosefrom_np` and a call to that function. The second is the conversion of a vector of strings into a vector of `char*` that ends with a null pointer, done once for `argv` and once for `envp`.

The condition is the more fragile of the two, because its copies depend on each other. If someone changes the version in `RunChild` from 34 to 35 and forgets the negated copy, glibc 2.34 takes the `#else` branch and calls a function that was not compiled. The opposite slip leaves a function in the anonymous namespace that nobody calls, which costs at least a warning. Both mistakes show only on the affected glibc version, so a developer on a newer system would not notice them.

I want `KeepDescriptorsFromChildren` to own the whole decision. It takes a pointer to the file actions, always exists, and holds the condition inside its body. `RunChild` then makes one unconditional call and keeps its comment about the simulators' sockets, which explains why descriptors are withheld at all. How they are withheld belongs in the function's own comment. A macro for the condition would also remove the second copy, but it would leave two `#if` blocks that have to match, and `RunChild` would still be interrupted by preprocessor lines.

The two mechanisms differ in one respect that the comment must keep. The file action closes descriptors in the child alone, whereas the fallback sets `FD_CLOEXEC` on the parent's own descriptors, and the flag stays there afterwards. The function comment therefore has to cover both branches. The fallback has no use for the pointer, so it discards it with a `(void)` cast to avoid an unused-parameter warning. The call stays at the same point, after the `dup2` action for descriptor 2, so on newer glibc the action that closes from 3 is still added after that one.

On glibc 2.31, for example, the negated condition is true today, so the function is compiled, and the condition in `RunChild` is false, so the function is called. Afterwards the single condition is false and the same loop runs from the `#else` branch. With an open-file limit of 1024 it visits descriptors 3 to 1023 both before and after. On glibc 2.35 the present code adds the closing action directly in `RunChild`, and the new code adds the same action, with the same 3, from inside the function.

For the arrays, one small function that takes the strings and returns the pointers replaces both loops. Its parameter is a non-const reference for two reasons: `&s[0]` must yield a `char*`, and a temporary vector, whose strings would be gone before the spawn, is then rejected by the compiler. Returning the vector of pointers is safe because the pointers lead into the caller's strings, not into the returned vector. The existing comment about `all` and `env` staying alive until `posix_spawn` returns remains true, since both are still local variables of `RunChild`.

Take `program` as `/opt/tool` and `args` as `list` and an empty string. Today `argv` gets four elements: pointers to `/opt/tool`, to `list` and to an empty string, then the null pointer. The shared function gives the same four in the same order, and the empty argument still counts because `&s[0]` on an empty string points at its terminating zero. An empty environment gives a single null pointer in both versions. I can make both results const, because `posix_spawn` takes arrays of `char* const`.

`RunChild` keeps its signature, so the gwsim and gwtool tests that call it need no change. Those tests start real programs with arguments, so they probably exercise most of this already. A dedicated test would pin down that an empty argument reaches the child in its position, that a variable set through `options.env` arrives, and that a descriptor above 2 opened by the parent is closed in the child. The last check is worth building on both sides of glibc 2.34, since one build compiles only one of the branches.

@@ -51,6 +51,17 @@
     int fd_ = -1;
 };
 
+// The null-terminated pointer array that posix_spawn takes for arguments and environment. The
+// pointers lead into `strings`, so it is taken by non-const reference, which also keeps a temporary
+// from being passed.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Every parent entry whose name is not a key of the changes is copied, then each change that has a
 // value is appended in map (name) order, so a change without a value just drops the variable.
 // Example: parent A=0 B=2 C=3 with changes {A:"1", B:none} gives C=3 A=1, plus removal of both
@@ -76,19 +87,23 @@
     return env;
 }
 
-#if !(defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34)))
-// Marks descriptors 3 up to the open-file limit (capped at 65536) close-on-exec in this process
-// itself, so the spawned program inherits only 0 to 2. The flag stays set on the parent's
+// Lets the spawned program inherit only descriptors 0 to 2. From glibc 2.34 on, a file action
+// closes the others in the child alone. Elsewhere descriptors 3 up to the open-file limit (capped
+// at 65536) are marked close-on-exec in this process itself, and the flag stays set on the parent's
 // descriptors afterwards.
-void KeepDescriptorsFromChildren() {
+void KeepDescriptorsFromChildren(posix_spawn_file_actions_t* actions) {
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+    posix_spawn_file_actions_addclosefrom_np(actions, 3);
+#else
+    (void)actions;
     const long max = sysconf(_SC_OPEN_MAX);
     for (int fd = 3; fd < (max > 0 && max < 65536 ? max : 65536); ++fd) {
         const int flags = fcntl(fd, F_GETFD);
         if (flags >= 0)
             fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
     }
-}
 #endif
+}
 
 // The first poll waits up to wait_ms; later ones wait 0, so it returns as soon as the pending
 // bytes are consumed. It also stops on a poll error, a hang-up without data, or a read of end of
@@ -145,25 +160,15 @@
     posix_spawn_file_actions_adddup2(&actions, options.terminal ? slave : err.fd(), 2);
     // The child must not keep the simulators' sockets: a listener it inherited
     // would stay open when the simulated device closes it for a reboot.
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#else
-    KeepDescriptorsFromChildren();
-#endif
+    KeepDescriptorsFromChildren(&actions);
 
     // argv and envp point into the strings of `all` and `env`, which must stay alive until
     // posix_spawn returns.
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& a : all)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = NullTerminated(all);
     std::vector<std::string> env = ChildEnvironment(options);
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = NullTerminated(env);
 
     RunResult result;
     const auto start = std::chrono::steady_clock::now();
